find_tag and suggest_tag do more work than their answers need. find_tag compares the text with the known tags one after another. suggest_tag measures the written tag against each known tag whose length is close enough, with a fresh allocation and a full distance table each time, even after a much nearer tag has turned up. The editor's hover and the wording of messages depend on these two calls, and a text with many unknown tags repeats the cost for each one. Make both lookups cheap. Their answers, including null when several tags are equally near, and the order of known_tags must stay as they are.

find_tag is a plain loop over known_tags() that compares t.text with the text asked for and returns the first match. When the text is not a tag, it has compared every entry before it returns nullptr. The editor's hover asks it about a token of the document, so a miss is probably a common case.

suggest_tag costs more. It visits every known tag, strips a trailing blank from the text, and calls half_edits with the constant limit of 4. The best distance found so far never reaches half_edits. Once a tag at distance 1 is known, the remaining tags are still measured as if a distance of 4 mattered.

half_edits itself has one shortcut, the length check. Two texts whose lengths differ by more than limit / 2 bytes give limit + 1 at once. Any other pair allocates a vector of b.size() + 1 integers and fills every column of every row, although a result above limit is only used to reject the tag.

The first improvement follows from the costs. An insertion or deletion costs 2, so a cell of the table that lies more than limit / 2 columns off the diagonal is already above limit. I call that number reach, use it in the length check, and work out only the columns from i - reach to i + reach in row i. A path of cost limit or less never leaves this band, so each distance up to limit comes out exactly as it does now.

The edges of the band need care because the table lives in a single row. To the left of the band, the new code stores limit + 1, unless that column is column 0, which keeps its true value 2 * i. To the right, the cell just past the previous row's band still holds its initial value 2 * j. There j is at least reach + 1, so this value is above limit too. Neither neighbour can therefore produce a false distance within the limit.

The second improvement is to stop early. Every path to the last cell passes through each row, and no step has a negative cost. If the smallest value in a row is above limit, the result must be above it as well, and half_edits can return limit + 1 there. The minimum has to include the cell to the left of the band, because in the first rows that is the real column 0.

The third improvement is for suggest_tag to pass a limit that shrinks. I keep bound, which starts at 4 and becomes the distance of the best tag once there is one. A tag at exactly bound still has to be noticed, since it makes a tie, so half_edits is asked for distances up to and including bound. A lower distance replaces the best tag and clears the tie, while an equal one sets it.

Take a written "<hust>" and suppose that "<Hust>" and "<abcd>" are both known. Today each comparison fills 6 times 6, that is 36, cells, and the distances are 1 and 8. If "<Hust>" is met first, bound drops to 1 and reach to 0. The comparison with "<abcd>" then computes one cell for '<', which is 0, and one for 'h' against 'a', which is 2, and returns 2. Both versions reject "<abcd>", but the new one does so after two cells.

The order matters for the other case. If "<abcd>" comes first, bound is still 4 and the band reaches two columns to each side. The first three rows still contain a value of at most 4, and in the fourth row, after 'h', 'u' and 's' have all failed to match, every value is above 4. half_edits returns 5 where it returns 8 today, and either number is above the limit and has no effect.

That leaves the loop over all tags. Since a difference of gap bytes costs at least 2 * gap, I group the tags by the length that is compared, which is the length without the blank of a language marker. suggest_tag then starts with the tags as long as the written one and moves outwards while 2 * gap is within bound. For "<hust>" with no good match that means lengths 4 to 8, and after a match at distance 1 only length 6. The condition must be "at most" and not "less than": a tag found at distance 2 can still tie with one that is a byte longer or shorter.

Visiting the tags in another order cannot change the answer. suggest_tag returns a tag only when exactly one has the lowest distance, and null when there is none within 4 or several share that distance. Neither condition depends on which tag came first. A very long written text needs no special treatment, because there is no group for its length, and the subtraction for shorter tags is guarded by gap <= written.size().

For find_tag, I add a list of pointers sorted by text and search it with std::lower_bound. A hash map would also work, but it would need hashing for a small, fixed set that sorts once, and the sorted list keeps the file's present style. I considered sorting the tags themselves by text, but known_tags promises the order by token and then text, and completion iterates over it. One assumption has to hold: no text may occur twice in the list, or the first match by token and the first by text could differ. The tags are probably unique by construction, but it still has to be checked in collect_tags.

The three lists belong together, so one record holds them and one function-local static builds them on first use, just as the static in known_tags does today. The pointers and views refer to elements of the tags vector. That vector is complete before they are taken and does not change afterwards, and returning the record by value moves the vector without relocating its elements. The working row for half_edits moves to suggest_tag as a local vector, so one call reuses it for all its comparisons and concurrent calls share nothing writable.

A test should pin down that the answers are the same as before. The most useful check compares suggest_tag with a simple full-table distance over known_tags, for each known tag with one byte deleted, one inserted, one replaced and one letter's case changed, and expects the same tag or the same null. It should include a tie between tags of different lengths, an empty text and a text longer than any tag. For find_tag it is enough that every entry of known_tags is found at its own address, and that a marker without its blank is found only if that exact text is listed.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of tags the scanner knows by walking the scanner's automaton from '<' and
  * keeping each accepted string that the real scanner reads back whole as one named token
- * containing '>'. The list is built once, on the first call of known_tags, and held in a static
- * for all later calls. find_tag looks a tag up by exact text. suggest_tag finds the single nearest
- * tag by an edit distance in which a change of letter case costs half an edit.
+ * containing '>'. The list is built once, on the first call of any function of this file's
+ * interface, and held in a static for all later calls, together with an order by text and groups
+ * by length. find_tag searches the order by text for an exact text. suggest_tag finds the single
+ * nearest tag by an edit distance in which a change of letter case costs half an edit, and looks
+ * only at the groups whose length can still be near enough.
  */
 #include "language/tags.h"
 
@@ -94,23 +96,28 @@
 }
 
 // The edit distance of a and b in half edits (see suggest_tag), or more
-// than `limit` when it is above it.
-int half_edits(std::string_view a, std::string_view b, int limit)
+// than `limit` when it is above it.  `row` is working space, which a caller
+// may keep from one call to the next.
+int half_edits(std::string_view a, std::string_view b, int limit, std::vector<int>& row)
 {
     // Each insertion or deletion costs 2, so a length gap above limit/2 already costs more than
     // the limit. With limit 4, a gap of 3 costs at least 6.
-    if (a.size() > b.size() + static_cast<std::size_t>(limit) / 2 ||
-        b.size() > a.size() + static_cast<std::size_t>(limit) / 2)
+    const std::size_t reach = static_cast<std::size_t>(limit) / 2;
+    if (a.size() > b.size() + reach || b.size() > a.size() + reach)
         return limit + 1;
     // A single row of the distance table: row[j] is the distance from a[0..i) to b[0..j), and
-    // diagonal keeps the previous row's row[j-1].
-    std::vector<int> row(b.size() + 1);
+    // diagonal keeps the previous row's row[j-1]. For the same reason as above, only the columns
+    // up to `reach` away from i are worked out; the cells next to them hold values above the limit.
+    row.resize(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(2 * j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = static_cast<int>(2 * i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > reach ? i - reach : 1;
+        const std::size_t last = std::min(b.size(), i + reach);
+        int diagonal = row[first - 1];
+        row[first - 1] = first == 1 ? static_cast<int>(2 * i) : limit + 1;
+        int nearest = row[first - 1]; // the least distance in this row
+        for (std::size_t j = first; j <= last; ++j) {
             const char x = a[i - 1];
             const char y = b[j - 1];
             // Letters that differ only in case differ by the bit 'a' ^ 'A', so "<p>" is 1 from
@@ -119,46 +126,95 @@
             const int best = std::min({row[j] + 2, row[j - 1] + 2, diagonal + replace});
             diagonal = row[j];
             row[j] = best;
+            nearest = std::min(nearest, best);
         }
+        // Distances never fall from one row to the next.
+        if (nearest > limit)
+            return limit + 1;
     }
     return row[b.size()];
 }
 
-} // namespace
-
-const std::vector<tag_info>& known_tags()
-{
-    static const std::vector<tag_info> tags = collect_tags();
-    return tags;
-}
-
-const tag_info* find_tag(std::string_view text)
-{
-    for (const tag_info& t : known_tags())
-        if (t.text == text)
-            return &t;
-    return nullptr;
-}
-
-const tag_info* suggest_tag(std::string_view written)
-{
-    constexpr int limit = 4; // 2 edits
-    const tag_info* best = nullptr;
-    int best_distance = limit + 1;
-    bool tie = false;
-    for (const tag_info& t : known_tags()) {
+// A known tag and its text as it is compared with a written one.
+struct typed_tag {
+    std::string_view text;
+    const tag_info* tag;
+};
+
+// The known tags, and the orders in which they are looked up.
+struct tag_lists {
+    std::vector<tag_info> tags;                    // by token and then text
+    std::vector<const tag_info*> by_text;          // by text alone
+    std::vector<std::vector<typed_tag>> by_length; // [n]: the typed texts of n bytes
+};
+
+tag_lists build_lists()
+{
+    tag_lists built;
+    // The other lists point into the tags, which do not change from here on.
+    built.tags = collect_tags();
+    for (const tag_info& t : built.tags) {
+        built.by_text.push_back(&t);
         std::string_view text = t.text;
         // The blank is dropped so that a written "<*tGER>" compares with the marker as written.
         if (text.ends_with(' ')) // a language marker with its blank
             text.remove_suffix(1);
-        const int d = half_edits(written, text, limit);
-        if (d < best_distance) {
-            best = &t;
-            best_distance = d;
-            tie = false;
-        } else if (d == best_distance) {
-            tie = true;
+        if (built.by_length.size() <= text.size())
+            built.by_length.resize(text.size() + 1);
+        built.by_length[text.size()].push_back({text, &t});
+    }
+    std::sort(built.by_text.begin(), built.by_text.end(),
+              [](const tag_info* a, const tag_info* b) { return a->text < b->text; });
+    return built;
+}
+
+const tag_lists& lists()
+{
+    static const tag_lists built = build_lists();
+    return built;
+}
+
+} // namespace
+
+const std::vector<tag_info>& known_tags()
+{
+    return lists().tags;
+}
+
+const tag_info* find_tag(std::string_view text)
+{
+    const std::vector<const tag_info*>& by_text = lists().by_text;
+    const auto at = std::lower_bound(by_text.begin(), by_text.end(), text,
+                                     [](const tag_info* t, std::string_view wanted) { return t->text < wanted; });
+    return at != by_text.end() && (*at)->text == text ? *at : nullptr;
+}
+
+const tag_info* suggest_tag(std::string_view written)
+{
+    constexpr int limit = 4; // 2 edits
+    const std::vector<std::vector<typed_tag>>& by_length = lists().by_length;
+    const tag_info* best = nullptr;
+    int bound = limit; // the highest distance that still matters: that of best, once there is one
+    bool tie = false;
+    std::vector<int> row;
+    const auto compare = [&](std::size_t length) {
+        if (length >= by_length.size())
+            return;
+        for (const typed_tag& t : by_length[length]) {
+            const int d = half_edits(written, t.text, bound, row);
+            if (d > bound)
+                continue;
+            tie = best && d == bound;
+            best = t.tag;
+            bound = d;
         }
+    };
+    // A tag that is `gap` bytes longer or shorter is at least 2 * gap away, so the nearest lengths
+    // come first, and the search ends where a length can no longer give even a tie.
+    for (std::size_t gap = 0; 2 * gap <= static_cast<std::size_t>(bound); ++gap) {
+        compare(written.size() + gap);
+        if (gap > 0 && gap <= written.size())
+            compare(written.size() - gap);
     }
     // Null when no tag is within the limit or two tags share the lowest distance.
     return best && !tie ? best : nullptr;
